The tests for the file page of the system options window leave gaps. They do not choose a folder on each of the seven rows, so a row that writes into another row's setting could go unnoticed. They also do not change the file-server and picture-storage options and then leave through Cancel or OK.

Please cover both: each folder row stores its own machine setting, Cancel drops changed options, and OK stores them and closes the window. A window opened again should show what is stored, and reopening inside one test should not leave the earlier window behind.

The file page edits two kinds of values that behave differently. A folder chosen in the grid is a machine setting and is stored at once. The share and picture options belong to the account set and should wait for Apply or OK. The tests should pin both halves, because a mistake in either one silently changes settings that people rely on.

The case that walks the grid reads `RowData` and the `FilePath` text of rows 1 to 7 and compares them with two local lists. That proves the rows are labelled with the right setting and show the right folder. It makes no choice, so it says nothing about where a choice on a given row ends up.

Take a concrete fault: a choice on row 2 is written to `DftPathMtl` instead of `DftPathPhoto`. Row 2 still carries `DftPathPhoto` and shows `gDftPathPhoto` when the window opens, so the listing passes. With a case that chooses on each row, the expected list has the new folder at index 1 and the old value at index 2. The stored list has them the other way round, and the comparison fails at row 2.

To catch that, every row needs an answer of its own. If all seven rows were given the same folder, a swapped setting would be hidden as soon as both rows had been visited. I therefore make a subfolder named after the setting for each row, and after each key press I compare all seven stored settings, not just the one that should have changed. A stray write into a neighbouring setting then shows at the row that caused it.

The hook also counts its calls, and the count must equal the row number after each press. Without that check, a key press that went nowhere would appear as a wrong stored value, which points to the wrong cause. The hook checks that the request is for a folder too, since `FileDialogRequest` has separate kinds for files and folders. After the loop, `LoadSysSetting` runs and the seven globals are compared with the same list, which ties each setting to its global as well.

I considered comparing the starting folder of the browser on every row as well. I leave it out, because whether the start comes from the cell or from the global is a separate question. The purpose of this case is where the answer goes.

The two lists in the listing case are exactly what the new case needs, so they move into the fixture as `folderSettings` and `currentFolders`. The listing keeps its local names `settings` and `folders`, and its loop is unchanged. Keeping a second copy of the seven codes would be an invitation for the two to drift apart.

For the account-set options, I use six values in a fixed order: the share flag, the share path, the store-in-database flag, the picture save mode, the picture path index and the FTP server. One function reads them from `Pub_ParmSet` through `stored`, and another reads them from the widgets. Because both return a list in the same order, table and window can be compared directly with the same expected values. I leave the password out of this list, since its stored form differs from the text in its edit field and one plain comparison does not fit it.

The starting values are "0", "//filesrv/shop", "1", "0", "1" and "ftp.shop.lan", and the entered ones are "1", "//filesrv/stock", "0", "1", "2" and "ftp2.shop.lan". All six differ, so an option that is skipped on saving cannot pass by accident. One check box goes on and the other goes off, so both directions are exercised. Before leaving the window, the helper checks that the widgets really show the entered values, because a Cancel test on a window where nothing changed would prove nothing.

With Cancel, the table must still hold the starting six values after the click. If some handler wrote the share flag as soon as the box was ticked, the first value would be "1" instead of "0" and the comparison would fail. After `InitParmSet`, a new window must show the starting values again. That shows what the table gives, not a cancelled text that lingers in the cache or in a widget.

With OK, the table must hold the entered values: the path becomes "//filesrv/stock" and the image path index becomes "2". The window must be gone from the screen as well. It may be hidden or already destroyed at that point, so the check accepts a null `QPointer` and only then asks about visibility. I expect OK to save in the same way as Apply, since the window has one `Apply` that returns false when a typed number is refused. These cases type no number.

The picture case currently ends by looking at the password and `chkFileSaveDB` in the reopened window. That leaves the other five options of the six unchecked on the screen after the reload. I add one comparison of the whole list there and keep the existing check. For that case the expected list is "1", "//filesrv/shop", "1", "1", "2" and "ftp.shop.lan".

Reopening inside one test needs a small repair in the fixture. Today `open` assigns a new `dlgSysSet` to the `QPointer` without looking at the previous one. If closing a window merely hides it, the pointer to it is lost and it stays alive beyond the environment it was opened in. Deleting the current window first solves this in one place, and it is harmless when the pointer is null, because a `QPointer` clears itself when its object goes. Repeating a delete in each test that reopens would work too, but it is easy to forget.

The cases stay parameterised like the rest of the suite, so they run on each available backend. That matters for the options, since they live in the database, while the folder settings belong to the machine. What the tests should fix is the boundary between the two: a folder choice takes effect immediately and stays within its own setting, and an account-set option changes when the user confirms it.

@@ -1,6 +1,7 @@
 // The file page of the system options window: the default folders, chosen
 // through the folder browser and stored at once, and the file-server and
-// picture-storage options of the account set.
+// picture-storage options of the account set, stored by Apply or OK and
+// dropped by Cancel.
 #include "tests/startup/StartupEnv.h"
 
 #include "foundation/FileUtil.h"
@@ -61,6 +62,9 @@
     }
     void open()
     {
+        // A test may open the window again; the earlier one, closed or not, must not outlive the
+        // environment.
+        delete dlg.data();
         dlg = new dlgSysSet;
         dlg->Init(QStringLiteral("02K"));
         dlg->show();
@@ -80,6 +84,64 @@
         QTest::keyClick(&g, Qt::Key_F4);
     }
 
+    // The machine setting of each folder row, then the folder in use and the folder stored for
+    // it, all in row order.
+    static QStringList folderSettings()
+    {
+        return {"DftPathWork", "DftPathPhoto", "DftPathMtl", "DftPathRpt",
+                "DftPathBackup", "DftPathLog", "DftPathOutput"};
+    }
+    static QStringList currentFolders()
+    {
+        return {gDftPathWork, gDftPathPhoto, gDftPathMtl, gDftPathRpt,
+                gDftPathBackup, gDftPathLog, gDftPathOutput};
+    }
+    static QStringList storedFolders()
+    {
+        QStringList folders;
+        for (const QString& code : folderSettings())
+            folders << GetSettingValue(code).toString();
+        return folders;
+    }
+    // Six share and picture options; every list of their values below has this order.
+    static QStringList optionCodes()
+    {
+        return {"UseServerShare", "ServerSharePath", "FileSaveToDB", "ImgSaveMode", "ImgPath", "ServerFTP"};
+    }
+    QStringList storedOptions()
+    {
+        QStringList values;
+        for (const QString& code : optionCodes())
+            values << stored(code);
+        return values;
+    }
+    QStringList shownOptions()
+    {
+        return {QString::number(dlg->chkUseServerShare->isChecked()), dlg->txtServerSharePath->text(),
+                QString::number(dlg->chkFileSaveDB->isChecked()),
+                QString::number(dlg->optImgSaveMode[1]->isChecked()),
+                QString::number(dlg->cmbImgPath->currentIndex()), dlg->txtServerFTP->text()};
+    }
+    // Opens the window on optionsBefore and enters optionsAfter, leaving the window open.
+    void openAndChangeOptions()
+    {
+        const QStringList codes = optionCodes();
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(SetParmValue(codes[i], optionsBefore[i]));
+        open();
+        EXPECT_EQ(shownOptions(), optionsBefore);
+        dlg->chkUseServerShare->setChecked(true);
+        dlg->txtServerSharePath->setText(optionsAfter[1]);
+        dlg->chkFileSaveDB->setChecked(false);
+        dlg->optImgSaveMode[1]->setChecked(true);
+        dlg->cmbImgPath->setCurrentIndex(2);
+        dlg->txtServerFTP->setText(optionsAfter[5]);
+        EXPECT_EQ(shownOptions(), optionsAfter);
+    }
+
+    // The two lists differ in every value, so an option left out shows.
+    const QStringList optionsBefore{"0", "//filesrv/shop", "1", "0", "1", "ftp.shop.lan"};
+    const QStringList optionsAfter{"1", "//filesrv/stock", "0", "1", "2", "ftp2.shop.lan"};
     std::unique_ptr<StartupEnv> env;
     QPointer<dlgSysSet> dlg;
 };
@@ -92,10 +154,8 @@
     // Row 0 is the heading, so folder row r matches entry r - 1 of the lists below: row 5 is
     // DftPathBackup, row 6 DftPathLog.
     ASSERT_EQ(g.Rows(), 8);
-    const QStringList settings{"DftPathWork", "DftPathPhoto", "DftPathMtl", "DftPathRpt",
-                               "DftPathBackup", "DftPathLog", "DftPathOutput"};
-    const QStringList folders{gDftPathWork, gDftPathPhoto, gDftPathMtl, gDftPathRpt,
-                              gDftPathBackup, gDftPathLog, gDftPathOutput};
+    const QStringList settings = folderSettings();
+    const QStringList folders = currentFolders();
     for (int r = 1; r < 8; ++r) {
         EXPECT_EQ(g.RowData(r).toString(), settings[r - 1]);
         EXPECT_EQ(g.TextMatrix(r, g.ColIndex(QStringLiteral("FilePath"))), folders[r - 1]);
@@ -109,6 +169,34 @@
     EXPECT_FALSE(g.IsEditing());
     // The picture-storage frame never shows.
     EXPECT_FALSE(dlg->FrameFTP->isVisible());
+}
+
+TEST_P(FileSettingsPage, EachFolderRowStoresItsOwnSetting)
+{
+    QTemporaryDir chosen;
+    QString answer;
+    int asked = 0;
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        ++asked;
+        EXPECT_TRUE(r.kind == FileDialogRequest::Kind::Folder);
+        return QStringList{answer};
+    });
+    open();
+    const QStringList settings = folderSettings();
+    QStringList expected = storedFolders();
+    for (int row = 1; row <= settings.size(); ++row) {
+        SCOPED_TRACE(settings[row - 1].toStdString());
+        // Each row gets a folder of its own, so one stored under another row's setting shows.
+        answer = chosen.filePath(settings[row - 1]);
+        ASSERT_TRUE(QDir().mkpath(answer));
+        pressFolderButton(row);
+        ASSERT_EQ(asked, row);
+        expected[row - 1] = answer;
+        EXPECT_EQ(storedFolders(), expected);
+        EXPECT_EQ(dlg->grdFilePath->TextMatrix(row, 2), answer);
+    }
+    LoadSysSetting();
+    EXPECT_EQ(currentFolders(), expected);
 }
 
 TEST_P(FileSettingsPage, AChosenFolderIsStoredAtOnceAndSurvivesCancel)
@@ -194,6 +282,29 @@
     open();
     EXPECT_EQ(dlg->txtFtpPwd->text(), QStringLiteral("ftp secret"));
     EXPECT_TRUE(dlg->chkFileSaveDB->isChecked());
+    EXPECT_EQ(shownOptions(), (QStringList{"1", "//filesrv/shop", "1", "1", "2", "ftp.shop.lan"}));
+}
+
+TEST_P(FileSettingsPage, CancelDropsChangedOptions)
+{
+    openAndChangeOptions();
+    QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(storedOptions(), optionsBefore);
+    InitParmSet();
+    open();
+    EXPECT_EQ(shownOptions(), optionsBefore);
+}
+
+TEST_P(FileSettingsPage, OkStoresChangedOptionsAndCloses)
+{
+    openAndChangeOptions();
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(storedOptions(), optionsAfter);
+    // Closed means hidden or already destroyed.
+    EXPECT_FALSE(!dlg.isNull() && dlg->isVisible());
+    InitParmSet();
+    open();
+    EXPECT_EQ(shownOptions(), optionsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileSettingsPage, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
